The text export can list a category's songs as one block or split them into play-rank bands, but it cannot split them by difficulty. Someone planning which BAS, ADV or EXT charts to work on has to sort the list by hand. When `Grouping` in the text export options is 2, each category should be split by the difficulty of the song's best chart, with a heading per difficulty that follows the chosen label set. Songs without a known difficulty should still appear, under a heading of their own. Output for 0 and 1 stays as it is. Offering the choice in the dialog is separate work.

`BuildTextBlock` knows two shapes today. `grouped` is true only when `options.Grouping == 1`, and then each entry whose band is above 0 goes into one of five play-rank bands. With any other value, every entry is appended to `bands[0]`, which becomes a single block. The rows carry a `BestCode` that says which chart is the best one, but the function never uses it to arrange the songs.

The rank split is built into the function in three spots: the five entries of `kHeadings`, the fixed size of `bands`, and the direct call `PlayRankBand(PlayRankValue(row))` in the loop. The loop's stopping rules and the final output of the bands do not depend on what a band means. A second grouping therefore needs its own headings and its own way to choose a band, while the rest of the function can be shared.

I use the value 2 because `Grouping` is an item index, with 0 for no grouping and 1 for the play-rank bands, so 2 is the next free index. Two named constants, `kGroupByRank` and `kGroupByDifficulty`, make the comparisons readable. Any other value, including -1 for "no item chosen", still gives one block. No option field has to be added, so callers compile as before.

The band comes from the best code. Codes 1 to 12 run through BAS, ADV and EXT four times, once for each chart type, so `(bestCode - 1) % 3 + 1` gives 1, 2 or 3. I considered one band per code, but that would allow twelve short bands and would separate charts of the same difficulty. The entry can already carry the full level label, so the chart type is not lost when the chosen layout includes that label.

A code outside 1 to 12 needs a decision. The rank path skips a row whose band is 0, and copying that here would make a song vanish from the export without any sign. I give such codes a fourth band instead, placed last. `DifficultyBand` therefore never returns 0, and each entry the loop reaches is placed in a band. In practice the rows are scored songs, so this band is probably almost always empty.

The headings should match the labels used in the entries, so I build them with `TextLevelLabel` for the codes 1, 2, 3 and 0, behind the prefix "難易度 ". Label set 1 then gives the colour labels, and code 0 gives "---", the label for a code without one. One trap is a label set with no item chosen, for which `TextLevelLabel` returns an empty text. A heading without a name would be useless, so `BandHeadings` takes the letters for every label set other than 1.

Take three rows in this order: A with `BestCode` 3, B with 1 and C with 9, all with a rate of 80 and a `counted` of 3. With `Grouping` 2 the present code leaves `grouped` false and pushes one block holding the entries of A, B and C. The new code puts B into band 1, and A and C into band 3, because (3 - 1) % 3 + 1 and (9 - 1) % 3 + 1 are both 3. With label set 0 the document receives "難易度 BAS", the entry of B, "難易度 EXT", and then the entries of A and C in that order. The ADV band is empty, so it gets neither a heading nor a line.

With the same rows and `Grouping` 1, `BandOf` still returns `PlayRankBand(PlayRankValue(row))`, and the five rank headings keep their texts and order. A rank band of 0 is still skipped by the `band > 0` check. With `Grouping` 0, `bands` has five elements as before, of which only the first is filled and pushed. Because the number of bands now depends on the grouping, `bands` becomes a vector sized from the headings, and the include of `<array>` gives way to `<vector>`.

Both limits still apply before any splitting matters. The loop stops at `counted` unless `OtherSongs` is set, and it stops after the first row whose rate is 0 or below, so a difficulty band holds only songs that the single block would also hold. The order inside a band is the order of the rows. The dialog probably offers only the first two groupings, and it has to offer the third before a user can pick it there; the comment on the `Grouping` option should be extended at that time.

A test should pin down the example above, including the missing ADV heading. It should also cover a row with code 0 and one with code 13, both of which belong under "難易度 ---", and the headings for label sets 1 and -1. One case with `Grouping` -1 should confirm that the result is still a single block. The existing rank cases guard the shared part of the loop.

@@ -2,8 +2,8 @@
  * Renders the text export as Shift-JIS lines: a total line, then per category an empty line, its
  * title and a block built from the category's gathered rows. TextEntry turns each row into an
  * entry by joining the level label, song name and rate piece in the chosen layout, then appending
- * the separator. BuildTextBlock collects the entries either into one block or into rank bands,
- * each band with its heading.
+ * the separator. BuildTextBlock collects the entries either into one block or into bands by play
+ * rank or by difficulty, each band with its heading.
  */
 #include "export/TextExport.h"
 
@@ -11,8 +11,49 @@
 #include "data/TextHelpers.h"
 #include "platform/Cp932.h"
 
-#include <array>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The values of TextExportOptions::Grouping that split a category into bands; any other value
+// keeps it in one block.
+constexpr int kGroupByRank = 1;
+constexpr int kGroupByDifficulty = 2;
+
+// Band of a best code: 1 BAS, 2 ADV, 3 EXT, whatever the chart type, as the codes 1 to 12 repeat
+// these three in turn; 4 for a code without a difficulty, so that its song is still listed.
+int DifficultyBand(int32_t bestCode) {
+    if (bestCode < 1 || bestCode > 12) return 4;
+    return (bestCode - 1) % 3 + 1;
+}
+
+// Band of a row, counted from 1 in the order of BandHeadings; 0 for a row that no band takes.
+int BandOf(const ExportRow& row, int grouping) {
+    if (grouping == kGroupByDifficulty) return DifficultyBand(row.BestCode);
+    return PlayRankBand(PlayRankValue(row));
+}
+
+// The headings of the bands in output order.
+std::vector<SjisString> BandHeadings(const TextExportOptions& options) {
+    static const std::vector<SjisString> kRanks = {
+        Utf8ToSjis("ランク SS"), Utf8ToSjis("ランク S"),      Utf8ToSjis("ランク A"),
+        Utf8ToSjis("ランク B"),  Utf8ToSjis("ランク C 以下"),
+    };
+    static const SjisString kDifficulty = Utf8ToSjis("難易度 ");
+    if (options.Grouping != kGroupByDifficulty) return kRanks;
+
+    // Without a chosen label set the headings take the letters, as they need a name.
+    const int labelSet = options.LabelSet == 1 ? 1 : 0;
+    std::vector<SjisString> headings;
+    // Code 0 stands for the songs without a difficulty ("---").
+    for (int32_t code : {1, 2, 3, 0}) {
+        headings.push_back(kDifficulty + TextLevelLabel(code, labelSet));
+    }
+    return headings;
+}
+
+} // namespace
 
 SjisString TextLevelLabel(int32_t bestCode, int labelSet) {
     static const LevelLabels kLetters = {
@@ -80,12 +121,11 @@
 
 void BuildTextBlock(ExportDocument& document, const std::vector<ExportRow>& rows, int32_t counted,
                     const TextExportOptions& options) {
-    static const std::array<SjisString, 5> kHeadings = {
-        Utf8ToSjis("ランク SS"), Utf8ToSjis("ランク S"),      Utf8ToSjis("ランク A"),
-        Utf8ToSjis("ランク B"),  Utf8ToSjis("ランク C 以下"),
-    };
-    const bool grouped = options.Grouping == 1;
-    std::array<SjisString, 5> bands; // SS, S, A, B, C and below
+    const bool grouped =
+        options.Grouping == kGroupByRank || options.Grouping == kGroupByDifficulty;
+    const std::vector<SjisString> headings = BandHeadings(options);
+    // One band per heading; without grouping only the first is filled.
+    std::vector<SjisString> bands(headings.size());
 
     // j counts from 1 so it can be compared with counted directly; a counted of 0 or below never
     // matches.
@@ -94,7 +134,7 @@
         const SjisString entry = TextEntry(row, options);
         if (!grouped) {
             bands[0] += entry;
-        } else if (int band = PlayRankBand(PlayRankValue(row)); band > 0) {
+        } else if (int band = BandOf(row, options.Grouping); band > 0) {
             bands[band - 1] += entry;
         }
         if (static_cast<int64_t>(j) == counted && !options.OtherSongs) break;
@@ -109,7 +149,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // A band holding only blanks after trimming gets neither its heading nor its line.
         if (TrimText(bands[b]).empty()) continue;
-        document.push_back(kHeadings[b]);
+        document.push_back(headings[b]);
         document.push_back(bands[b]);
     }
 }
